Descriptions of stored-form values in error messages can mislead or break the message. A string containing a line break splits the message over several lines, an apostrophe looks like the closing quote, and shortening a long string can cut a UTF-8 character in half. A float such as 2.5E-7 is reported as 0.000000, and 1E300 as some three hundred digits. Descriptions should stay on one line, with quoted text in the form's own notation ('it''s'#13#10'done'), shorten strings at whole characters, and show floats recognisably. Descriptions that already read well should keep their present wording.

Describe produces the "found ..." half of the type errors, so its output ends up in text that people read. The graph loader also appends it after ", found " in its own message. Form errors read as file, line, column and reason on one line, the shape that editors parse, so a description that contains a raw line break is probably cut off or misread there.

The string case today takes the stored bytes, cuts them to 40 if there are more, and puts an apostrophe on each side. Nothing looks at the bytes themselves. A string holding it's, a carriage return, a line feed and done therefore comes out as string 'it's, then a real line break, then done'. The message is split in two, and the apostrophe after it looks like the end of the value.

The cut has a problem of its own. It uses substr(0, 40), which counts bytes, while the strings are UTF-8. With 39 letters a followed by é, the size is 41 bytes, so the present code keeps the 39 letters and the first byte of é, then appends "...". The result is no longer valid UTF-8, and a console or log viewer may show a replacement character or reject the line.

Floats go through std::to_string, which always prints six decimals. The value 2.5E-7 becomes 0.000000, which tells the reader that the value is zero when it is not. At the other end, 1E300 prints as 301 digits followed by six decimals, which buries the rest of the message.

For quoted text I want the notation that the stored form already has: apostrophes are doubled, and control characters stand outside the quotes as # and a decimal code. The example above then reads string 'it''s'#13#10'done'. Anyone who edits forms by hand knows that spelling. C-style backslash escapes would be an alternative, but they would introduce a second notation, and a backslash is an ordinary character in a form string, so they would be ambiguous as well.

The set of characters to spell as codes follows from the goal of keeping one line. The bytes below 0x20 and 0x7F are the obvious ones. U+0080 to U+009F include NEL, which some terminals treat as a line break, and U+2028 and U+2029 are the Unicode line and paragraph separators. ControlAt recognises these by their UTF-8 bytes and returns the code point together with the number of bytes to skip. Every other character except the apostrophe, accented letters included, passes through unchanged, because turning all non-ASCII text into numbers would make most non-English strings unreadable.

QuotedText tracks whether a quote is open and writes an opening or closing apostrophe only when that state changes. A run of control characters therefore gives #13#10 without empty quotes between the codes, and a string that is only a line feed gives #10. Empty text never opens a quote, so it needs its own result, '', which is also what the present code prints for it. The loop advances one byte at a time through ordinary characters. This is safe because the lead bytes that ControlAt looks for, C2 and E2, cannot be continuation bytes.

ShortText keeps the limit of 40 bytes and the "..." marker, but it moves the cut back while the byte at the cut is a continuation byte. For the 41-byte example, the byte at index 40 is a continuation byte and the one at index 39 is the lead byte of é, so the text shown is the 39 letters and "...". A UTF-8 character has at most three continuation bytes, so the cut moves back at most three places. If it still stands on a continuation byte, the text is not UTF-8, and the cut returns to 40 rather than guessing.

The order matters: shortening comes first and quoting second. If the quoted text were shortened instead, the cut could fall inside #13 or between two doubled apostrophes, and the description would show something the value does not contain. The price is that a string full of control characters can take more than 40 characters to show. Each of the at most 40 bytes adds only a few characters, so the length stays bounded. The marker passes through QuotedText along with the text, so a long plain string still ends in ...' exactly as before.

For floats, the simple choice would be to use std::to_chars everywhere, since it gives the shortest text that reads back to the same double. That would also turn 1.500000 into 1.5 and change messages that are correct today. I prefer to keep the std::to_string text whenever it is honest. FloatText returns it if it is no longer than 40 characters and std::strtod reads it back as the same value, and otherwise it uses std::to_chars.

With that rule, 1.5 stays float 1.500000, while 2.5E-7 reads back as zero and becomes float 2.5e-07. The text for 1E300 is too long and becomes float 1e+300. One third, shown today as 0.333333, becomes 0.3333333333333333, because the six decimals are not the stored value. A NaN never compares equal to itself, so it always takes the std::to_chars path and prints nan. Reading back with strtod suits this check, since it follows the same C locale as std::to_string. The 32-byte buffer is enough, because the shortest form of a double needs at most 24 characters.

Identifiers go through QuotedText too, but not through ShortText. An ordinary name contains neither apostrophes nor control characters, so its description stays the same. The Identifier factory accepts any std::string, however, so a tree built in code can hold a bad name, and that is exactly when a readable message helps. I leave the length alone because the end of a dotted reference names the pin, and cutting it would drop the most useful part.

The integer case and the counts for sets, lists, binary blocks and collections contain only a kind name, digits, a possible minus sign and fixed words, so they cannot break a line and I leave them as they are. The helpers go into unnamed namespaces, since no other code needs them. The comment above Describe has to be rewritten, because it says that a string is cut at 40 bytes and that floats follow std::to_string.

Tests should pin the old wording as well as the new: float 1.500000, a plain 41-letter string cut to 40 letters and "...", and the empty string as ''. Beside those belong the it's example, a string of only a line feed, and U+2028 shown as #8232. A two-byte and a four-byte character straddling byte 40 cover the cut, and 2.5E-7, 1E300 and a NaN cover the floats. A 40-byte string should show whole, without the marker.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Stored-form values: construction, checked access and content equality.
+// Stored-form values: construction, checked access, content equality and the short descriptions
+// used in error messages.
 #include "storage/FXFormValue.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 
 namespace framix {
 
@@ -41,6 +45,85 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// The most bytes of a string, or characters of a float in plain decimals, that a description
+// shows.
+constexpr std::size_t kDescribeLimit = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text over the limit and marks the cut with "...". The cut moves back to the start of a
+// UTF-8 character that it would split. Such a character has at most three continuation bytes;
+// after a longer run the text is not UTF-8, and the cut stays at the limit.
+std::string ShortText(const std::string& text)
+{
+    if (text.size() <= kDescribeLimit)
+        return text;
+    std::size_t cut = kDescribeLimit;
+    while (cut > kDescribeLimit - 3 && IsContinuationByte(text[cut]))
+        --cut;
+    if (IsContinuationByte(text[cut]))
+        cut = kDescribeLimit;
+    return text.substr(0, cut) + "...";
+}
+
+// A character that could break a message line or not show in it.
+struct TFXControlChar {
+    unsigned Code = 0;    // the Unicode code point
+    std::size_t Size = 0; // its length in UTF-8 bytes, or 0 for an ordinary character
+};
+
+// Examines the character that starts at `at`, which must lie inside the text.
+TFXControlChar ControlAt(std::string_view text, std::size_t at)
+{
+    auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F)
+        return {lead, 1};
+    // U+0080 to U+009F, among them the line break NEL, are C2 80 to C2 9F.
+    if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {byte(1), 2};
+    // The line separator U+2028 and paragraph separator U+2029 are E2 80 A8 and E2 80 A9.
+    if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000u + (byte(2) - 0x80u), 3};
+    return {};
+}
+
+// Writes a text on one line in the notation of the form: 'it''s'#13#10'done'.
+std::string QuotedText(std::string_view text)
+{
+    std::string result;
+    bool open = false;
+    auto setOpen = [&](bool wanted) {
+        if (open != wanted)
+            result += '\'';
+        open = wanted;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const TFXControlChar control = ControlAt(text, at);
+        setOpen(control.Size == 0);
+        if (control.Size > 0) {
+            result += '#' + std::to_string(control.Code);
+            at += control.Size;
+            continue;
+        }
+        if (text[at] == '\'')
+            result += '\'';
+        result += text[at++];
+    }
+    setOpen(false);
+    return result.empty() ? "''" : result;
+}
+
+} // namespace
+
 const TFXFormProperty* TFXFormCollectionItem::Find(std::string_view path) const
 {
     for (const TFXFormProperty& p : Properties)
@@ -164,9 +247,27 @@
     return Expect<std::vector<TFXFormCollectionItem>>(TFXFormValueKind::Collection);
 }
 
+namespace {
+
+// Six decimals, such as 1.500000, where they are short and read back as the same value. Otherwise
+// the shortest text that does read back, such as 2.5e-07 or 1e+300. A NaN equals nothing, so it
+// always takes the second way.
+std::string FloatText(double value)
+{
+    const std::string plain = std::to_string(value);
+    if (plain.size() <= kDescribeLimit && std::strtod(plain.c_str(), nullptr) == value)
+        return plain;
+    char buffer[32]; // the shortest text of a double takes at most 24
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, end.ptr);
+}
+
+} // namespace
+
 // Builds a short text for error messages, such as "integer 5", "set of 1 name" or "binary block of
-// 3 bytes". A string over 40 bytes is cut to 40 and followed by "...". std::to_string shows a
-// float 1.5 as 1.500000.
+// 3 bytes". It always stays on one line: strings and identifiers are quoted as in the form, with
+// control characters as #13. A string over 40 bytes is cut at a whole character and followed by
+// "...". An identifier is shown in full, because the end of a dotted reference matters most.
 std::string TFXFormValue::Describe() const
 {
     const std::string kind(FXFormValueKindName(FKind));
@@ -177,13 +278,12 @@
     case TFXFormValueKind::Integer:
         return kind + ' ' + std::to_string(AsInteger());
     case TFXFormValueKind::Float:
-        return kind + ' ' + std::to_string(AsNumber());
-    case TFXFormValueKind::String: {
-        const std::string& s = AsString();
-        return kind + " '" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + '\'';
-    }
+        return kind + ' ' + FloatText(AsNumber());
+    case TFXFormValueKind::String:
+        // Shortened before quoting, so that the cut cannot fall inside a #13 or a doubled quote.
+        return kind + ' ' + QuotedText(ShortText(AsString()));
     case TFXFormValueKind::Identifier:
-        return kind + " '" + AsIdentifier() + '\'';
+        return kind + ' ' + QuotedText(AsIdentifier());
     case TFXFormValueKind::Set:
         return count(AsSet().size(), "name");
     case TFXFormValueKind::List:
